The background tests check "insert topography" with a single picture of 40 by 30 pixels and a single rectangle 100 m deep. The number of rows the picture gains under a falling line is therefore checked for one combination only, and a result fixed for that size would pass. We want the hanging checked for a picture with more pixels and for a deeper rectangle, and we want a load on the same falling line with the topography switch off to keep the picture's own size. Tests should be able to choose the picture's size and the topography switch without building either by hand.

The helper Picture always builds a QImage of 40 by 30 pixels, and SetRectangle fills the four edits of the RectangleDialog but leaves TopographyCheck alone. Those two limits shape the tests. The topography test assigns its own editRectangle lambda, which repeats the four setText calls just to tick one check box. The full-disk case that needs a 200 by 150 picture builds, fills and saves that image itself before loading it.

The gap in coverage follows from the same limits. The topography test creates a line whose relief goes from 100 at x = 0 to 80 at x = 800, a fall of 20 m, and loads the standard picture over a rectangle from "0" to "-100". With 30 rows over 100 m, the fall is worth 20 * 30 / 100 = 6 rows, so the hung picture has 36 rows and its last row has index 35, which is the row the test reads. A program that always added 6 rows would satisfy that test just as well as one that works out the rows from the picture and the depth.

I want two more combinations that separate these possibilities. The first changes only the picture: 80 by 60 pixels over the same 100 m gives 20 * 60 / 100 = 12 added rows, hence a size of 80 by 72. The second changes only the depth: 40 by 30 pixels over 200 m gives 20 * 30 / 200 = 3 added rows, hence 40 by 33. A fixed 6 fails both of them, a formula that ignores the picture's height fails the first, and one that ignores the depth fails the second.

To write these cases briefly, the helpers have to accept what varies. I give Picture a trailing QSize parameter that defaults to 40 by 30, and SetRectangle a trailing bool that defaults to false. Calls with three and four arguments, such as the load of "scan.png" and the rectangle of the full-disk case, then compile unchanged and ask for the same picture and the same corners. The alternative is to copy the lambda and the QImage code into the new test, but that would add a third variant of code the fixture already nearly offers.

SetRectangle sets TopographyCheck on every call, not only when the argument is true. BackgroundCommands holds a pointer to one RectangleDialog, so the same dialog is probably reused between loads and may keep a tick from an earlier one. If the helper only ever ticked the box, a plain rectangle after a topography one could inherit the tick. I set the check box after the four texts, which is the order the present lambda uses, so the ticked path behaves as it does now.

Setting the box explicitly also reaches the tests that never mention topography. They presumably run with the box unticked already, in which case setChecked(false) changes nothing. I make that assumption visible by checking, after the first plain load of "scan.png", that the document's Background().InsertTopography is false. The document exposes that record to readers, and the topography test reads the same field.

The new test also loads a plain 40 by 30 picture on the falling line after the two ticked loads. Here InsertTopography must be false, the image must keep its size of 40 by 30, and pixel (39, 0) must be black, where a hung picture has white fill. This shows that the added rows come from the switch and not merely from the relief. I make no claim about the corners of the unticked rectangle on a sloping line, because the present checks only establish how the ticked one is lowered.

For the ticked cases I reuse the kinds of check that the existing test makes: the bottom corner lies the rectangle's depth plus 20 m below the top corner, the top left pixel is black, the top right pixel is white, and the bottom right pixel is black. The last column is taken from the image's width and the last row from its height, so the same lines serve both sizes. I assert the size before reading any pixel, so a wrong size stops the test there with a clear message. Both row counts are whole numbers, so the expected sizes do not depend on a rounding rule.

I keep the existing topography test as the base case and change only how it states its rectangle. SetRectangle("0", "0", "800", "-100", true) writes the same four texts and ticks the same box as the lambda did. The two further combinations go into a test of their own, each under SCOPED_TRACE with its picture's name, so a failure says which one is wrong. The pictures have different file names, so neither load can be confused with the other.

The larger picture of the full-disk case goes through Picture as well, with QSize(200, 150) and the "BMP" format. The file name, colour and dimensions are the same as before. A failed save is now reported by the EXPECT_TRUE inside Picture, and the load that follows is still under ASSERT_TRUE. The comments in both helpers need a small update, since one says that the picture is always 40 by 30 and the other should mention the switch.

@@ -57,11 +57,11 @@
         // "Would you like create grayscale image?": no, unless a test says yes.
     }
 
-    QString Picture(const char *name, QColor color, const char *format)
+    QString Picture(const char *name, QColor color, const char *format, QSize size = {40, 30})
     {
-        // The picture is one colour and 40 by 30 pixels. Under a bottom of -120, each of the 30
-        // rows covers 4 m.
-        QImage img(40, 30, QImage::Format_RGB32);
+        // The picture is one colour and 40 by 30 pixels unless a test gives a size. Under a bottom
+        // of -120, each of the 30 rows covers 4 m.
+        QImage img(size, QImage::Format_RGB32);
         img.fill(color);
         const QString path = dir.filePath(QString::fromLatin1(name));
         // A failed save marks the test failed but still returns the path, so the load that follows
@@ -70,7 +70,8 @@
         return path;
     }
 
-    void SetRectangle(const char *left, const char *top, const char *right, const char *bottom)
+    void SetRectangle(const char *left, const char *top, const char *right, const char *bottom,
+                      bool topography = false)
     {
         // The lambda copies the four pointers, not the text, so they must stay valid until the
         // dialog opens; the string literals every test passes do.
@@ -79,6 +80,8 @@
             r.TopEdit->setText(QString::fromLatin1(top));
             r.RightEdit->setText(QString::fromLatin1(right));
             r.BottomEdit->setText(QString::fromLatin1(bottom));
+            // Set either way, so that no tick is left over from an earlier load.
+            r.TopographyCheck->setChecked(topography);
         };
     }
 
@@ -116,6 +119,7 @@
     EXPECT_TRUE(form->Document().BackgroundShown());
     EXPECT_TRUE(section().BackgroundTool->active);
     EXPECT_EQ(section().BackgroundTool->image().size(), QSize(40, 30));
+    EXPECT_FALSE(form->Document().Background().InsertTopography);
     // A fresh load sets the section's transparency to 50 and gives the cell image the same value;
     // removal below sets that back to 0.
     EXPECT_EQ(section().Transparency, 50);
@@ -188,10 +192,8 @@
         {"background", [&](const QString &f) { return form->Background().SaveBackground(f); },
          [&] {
              SetRectangle("0", "0", "300", "-60");
-             QImage larger(200, 150, QImage::Format_RGB32);
-             larger.fill(Qt::red);
-             ASSERT_TRUE(larger.save(dir.filePath("larger.bmp")));
-             ASSERT_TRUE(form->Background().LoadBackgroundFile(dir.filePath("larger.bmp")));
+             ASSERT_TRUE(form->Background().LoadBackgroundFile(
+                 Picture("larger.bmp", Qt::red, "BMP", QSize(200, 150))));
          }},
         {"cells", [&](const QString &f) { return form->Exports().ExportSectionFile(f); },
          [&] {
@@ -529,13 +531,7 @@
 {
     // A line falling 20 m from left to right.
     section().CreateModel({0, 400, 800}, {0, 50, 100}, 100.0, {{0, 100}, {800, 80}});
-    editRectangle = [](RectangleDialog &r) {
-        r.LeftEdit->setText(QStringLiteral("0"));
-        r.TopEdit->setText(QStringLiteral("0"));
-        r.RightEdit->setText(QStringLiteral("800"));
-        r.BottomEdit->setText(QStringLiteral("-100"));
-        r.TopographyCheck->setChecked(true);
-    };
+    SetRectangle("0", "0", "800", "-100", true);
     ASSERT_TRUE(form->Background().LoadBackgroundFile(Picture("scan.png", Qt::black, "PNG")));
     EXPECT_TRUE(form->Document().Background().InsertTopography);
     const std::array<double, 4> c = Corners();
@@ -551,3 +547,40 @@
     EXPECT_EQ(hung.pixel(39, 0), qRgb(255, 255, 255));
     EXPECT_EQ(hung.pixel(39, 35), qRgb(0, 0, 0));
 }
+
+// The rows added are the line's fall in picture rows, so they follow the picture's height and the
+// rectangle's depth. Without the switch the picture keeps its own size.
+TEST_F(ExportWindow, InsertTopographyFollowsThePictureRowsAndTheDepth)
+{
+    // A line falling 20 m from left to right.
+    section().CreateModel({0, 400, 800}, {0, 50, 100}, 100.0, {{0, 100}, {800, 80}});
+    const struct {
+        const char *name;
+        QSize size;
+        const char *bottom;
+        double depth;
+        int addedRows; // 20 * rows / depth
+    } cases[] = {
+        {"fine.png", QSize(80, 60), "-100", 100.0, 12},
+        {"deep.png", QSize(40, 30), "-200", 200.0, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRectangle("0", "0", "800", c.bottom, true);
+        ASSERT_TRUE(form->Background().LoadBackgroundFile(Picture(c.name, Qt::black, "PNG", c.size)));
+        const std::array<double, 4> corners = Corners();
+        EXPECT_DOUBLE_EQ(corners[3], corners[1] + c.depth + 20.0);
+        const QImage &hung = section().BackgroundTool->image();
+        ASSERT_EQ(hung.size(), c.size + QSize(0, c.addedRows));
+        const int right = hung.width() - 1;
+        EXPECT_EQ(hung.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(hung.pixel(right, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(hung.pixel(right, hung.height() - 1), qRgb(0, 0, 0));
+    }
+
+    SetRectangle("0", "0", "800", "-100");
+    ASSERT_TRUE(form->Background().LoadBackgroundFile(Picture("plain.png", Qt::black, "PNG")));
+    EXPECT_FALSE(form->Document().Background().InsertTopography);
+    ASSERT_EQ(section().BackgroundTool->image().size(), QSize(40, 30));
+    EXPECT_EQ(section().BackgroundTool->image().pixel(39, 0), qRgb(0, 0, 0));
+}
